When a job on an OperationQueue ends, its thread tries to start the next waiting job on a new thread while it still occupies its own. If the system has no thread to give at that moment and no other job is running, the waiting job ends cancelled without ever running, although a usable thread is about to exit. With another job running, the slot stays empty instead. In that situation the ending job's thread should carry on with the next waiting job. Two jobs may then share a thread one after the other, and the ended job must not be kept alive meanwhile.

The weakness is in the order of events when a job ends. runJob takes the job out of running, wakes the waiters and calls startJobs, all on the thread that ran the job. startJobs then asks Thread::detach for another thread while this one still exists. If the process is at its thread limit, the request fails even though a thread is about to become free. The comment in startJobs says a job is tried again when a running job ends and gives its thread back, but the retry actually comes just before the thread is given back.

A queue of width 1 shows the worst result. Suppose job A is running, job B is waiting, and the system has no further thread. A ends, running becomes empty, and startJobs calls detach for B, which returns false. Because running is empty, B goes into refused, is cancelled, and its start() only marks it finished. With the new code, the same failed detach makes A's thread take B from waiting, put it in running and call its start(), so B does its work.

A wider queue loses throughput instead of work. With width 2, A and B running and C waiting, A ends and detach fails again. Today running still holds B, so the loop breaks and C waits until B ends, with one job running where two are allowed. After the change, A's thread picks up C at once and the queue stays at two running jobs. This matters to real callers: the background operations queue sets its width to 1, and the upload manager sets its own limit.

I prefer this fallback to two alternatives. Trying again after a delay would need a timer or a spare thread, and a spare thread is exactly what is lacking. Letting each thread loop over waiting jobs all the time would be simpler, but the header promises operations threads of their own, each with a run loop for the job to turn. So a new thread remains the first choice, and reuse happens only after detach has returned false.

Both paths need the same first step, which is to fill the free slots with new threads. I move that loop into State as startOnNewThreads, which returns false when a job could start but got no thread. The two callers then differ only in their reaction. startJobs refuses the job if no thread will come back for it, while runJob takes the job itself. The conditions on suspended, on the width and on an empty waiting list move unchanged, so a suspended queue still starts nothing and the ending thread simply exits.

There is a race to close between the moment a job leaves running and the moment its thread looks for another. If addOperation runs in that gap and detach fails, running may be empty, and startJobs would refuse every waiting job just before a thread arrives to take one. Doing both steps under one lock would close the gap, but the ended job would then have to be released either under the mutex or after the next jobs start. A destructor that calls back into the queue would deadlock in the first case, and the second case would break the order that the present comment describes.

Instead I count the threads that are in this gap, in betweenJobs. The count goes up under the same lock that removes the job from running, and comes down under the lock in which the thread looks for work. startJobs refuses a job only when running is empty and betweenJobs is 0. Otherwise it leaves the job waiting, because a thread is certain to look again.

Reuse also makes an existing detail important. The lambda passed to detach captures operation and passes a copy to runJob, so operation.reset() leaves the closure's own reference in place until the thread ends. Today that lasts only a little longer than the job. With a loop in runJob, the first job would stay alive for as long as the thread keeps taking others. I therefore make the lambda mutable and move operation into the call, so that the reset releases what the closure held. The job can then be destroyed before waiters are woken, which is what the comment already intends.

Choosing the job needs some care because queuePriority can change from another thread at any time. startOnNewThreads keeps the iterator it got from next() and erases through it, as the present loop does, so the job that got the thread is the job that leaves waiting. takeNext also calls next() only once per job. After a failed detach it may pick a different job if a priority has just changed, and that is correct, because the job it picks is the best placed at that moment.

The other outcomes stay as they are. A job added while nothing is running, and while no thread is between jobs, still ends cancelled if detach fails, because no thread would ever come back for it. A job taken over by an ending thread is placed in running before the mutex is released, so operationCount counts it, waitUntilAllOperationsAreFinished waits for it, and cancelAllOperations reaches it.

One visible consequence is that a job taken over this way finds the run loop of the job before it, since RunLoop::current() belongs to the thread. Anything the earlier job left there, or in thread-local storage, is still present. I accept that for a job that would otherwise be cancelled or delayed, and it does not arise while the system has threads to give.

A test should hold a first job on a queue of width 1, add a second, make thread creation fail, and then release the first. It should check that the second has run and is not cancelled, and that the first has been destroyed by then. A second case should use width 2 and check that the third job starts while the second is still held. How to make detach fail reliably, probably through a resource limit, still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps jobs in a shared State and starts each on a detached thread through startJobs, which moves
- * the best-placed waiting jobs to running while the width allows. Each change that can free a slot
- * (adding, widening, resuming, a job ending) calls startJobs again. Threads hold the State, not
+ * Keeps jobs in a shared State and moves the best-placed waiting jobs to running, each on a
+ * detached thread, while the width allows. Adding, widening and resuming do this through
+ * startJobs. A thread whose job ends does it too, and runs the next job itself when the system
+ * has no new thread to give. Threads hold the State, not
  * the queue, so the State outlives the queue; waiters sleep on its condition variable until both
  * lists are empty.
  */
@@ -34,11 +35,38 @@
         });
     }
 
+    // Removes the job to start next from the waiting ones, of which there must be at least one.
+    std::shared_ptr<Operation> takeNext()
+    {
+        auto position = next();
+        auto operation = std::move(position->operation);
+        waiting.erase(position);
+        return operation;
+    }
+
+    // Moves waiting jobs to running, each on a new thread, while the width allows. False when a
+    // job could start but got no thread; it stays waiting. The caller holds the mutex.
+    static bool startOnNewThreads(const std::shared_ptr<State>& state)
+    {
+        while (!state->suspended && std::ssize(state->running) < state->maxConcurrent && !state->waiting.empty()) {
+            auto next = state->next();
+            auto operation = next->operation;
+            // Moved on to runJob, so that the closure does not keep an ended job alive.
+            if (!Thread::detach([state, operation]() mutable { runJob(state, std::move(operation)); }))
+                return false;
+            state->running.push_back(std::move(operation));
+            state->waiting.erase(next);
+        }
+        return true;
+    }
+
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<Waiting> waiting;
     unsigned long long nextSequence = 0;
     std::vector<std::shared_ptr<Operation>> running;
+    // Threads whose job has left running and that have yet to look for another.
+    int betweenJobs = 0;
     // hardware_concurrency may report 0, so the default width is at least 1.
     int maxConcurrent = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool suspended = false;
@@ -136,20 +164,12 @@
     std::vector<std::shared_ptr<Operation>> refused;
     {
         std::lock_guard lock(state->mutex);
-        while (!state->suspended && std::ssize(state->running) < state->maxConcurrent && !state->waiting.empty()) {
-            auto next = state->next();
-            auto operation = next->operation;
-            if (Thread::detach([state, operation] { runJob(state, operation); })) {
-                state->running.push_back(std::move(operation));
-            } else if (!state->running.empty()) {
-                // Tried again when a running job ends and gives its thread back.
+        while (!State::startOnNewThreads(state)) {
+            // The job stays waiting for a thread that is done with its own job.
+            if (!state->running.empty() || state->betweenJobs > 0)
                 break;
-            } else {
-                // Nothing would try again: the job ends cancelled, which its owner can see.
-                refused.push_back(std::move(operation));
-            }
-            // The break above skips this, so a job that got no thread stays waiting.
-            state->waiting.erase(next);
+            // Nothing would try again: the job ends cancelled, which its owner can see.
+            refused.push_back(state->takeNext());
         }
     }
     if (refused.empty())
@@ -163,17 +183,29 @@
 
 void OperationQueue::runJob(std::shared_ptr<State> state, std::shared_ptr<Operation> operation)
 {
-    // start() runs outside the mutex, so other calls on the queue are not blocked for the job's
-    // length.
-    operation->start();
-    {
-        std::lock_guard lock(state->mutex);
-        std::erase(state->running, operation);
-    }
-    // Drops this thread's reference to the job before waiters are woken and the next jobs start.
-    operation.reset();
-    state->changed.notify_all();
-    startJobs(state);
-}
-
-}
+    while (operation) {
+        // start() runs outside the mutex, so other calls on the queue are not blocked for the
+        // job's length.
+        operation->start();
+        {
+            std::lock_guard lock(state->mutex);
+            std::erase(state->running, operation);
+            ++state->betweenJobs;
+        }
+        // Drops this thread's reference to the job before waiters are woken and the next jobs
+        // start.
+        operation.reset();
+        state->changed.notify_all();
+        {
+            std::lock_guard lock(state->mutex);
+            --state->betweenJobs;
+            // With no new thread to be had, this one runs the next job instead of ending.
+            if (!State::startOnNewThreads(state)) {
+                operation = state->takeNext();
+                state->running.push_back(operation);
+            }
+        }
+    }
+}
+
+}
